The local camera read benchmarks time only raw and rectified reads. A reader can also ask the camera for difference images, and nothing measures what that costs. Report the time of such a read next to the other two, whose names and measurements stay comparable.

BM_LocalCameraRead is a template over one bool, Rectified, which picks between get_frame and get_raw_frame. With false it times the raw read, and with true it times the rectified one. HaloCamera has a third output: once set_diff_enabled(true) is called, get_frame returns the difference image instead of the rectified one. That output is off by default and the benchmark does not turn it on, so the extra work per read goes unmeasured.

A bool cannot express three cases. A second bool parameter would allow a meaningless raw-plus-difference combination, and it would put a comma inside the BENCHMARK argument, which a single-parameter macro would split. A small enumeration as the only template parameter avoids both problems and makes each registration say what it measures. A separate benchmark function would duplicate the pacing loop, and the three figures are only comparable if that loop is the same for all of them.

The difference output has to be turned on before the loop. Turning it on without a reference takes one first, and that one-off cost must not land in a timed iteration. Taking the reference probably goes through the paced read, but every iteration already sleeps 10500 microseconds with timing paused, so the 10 ms pacing has run out before the first measured call as well.

For ReadKind::Raw the selected call is still get_raw_frame, as it is for false today. For ReadKind::Rectified it is still get_frame with the difference output untouched, as it is for true. ReadKind::Difference enables the output and then times get_frame. BM_LocalCameraRawRead and BM_LocalCameraRectifiedRead keep their names, 200 iterations and microsecond unit, so name filters and comparisons with earlier figures still work. The new entry uses the same settings, and subtracting the rectified time from its time estimates the cost of the difference step alone. A run should list all three names.

@@ -129,25 +129,34 @@
 BENCHMARK(BM_SleepBaseline)->Iterations(250)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One reader call made after the 10 ms pacing has run out: the cost of handing out the newest
-// frame (raw), and of rectifying it into the 400 x 700 image.
-template <bool Rectified>
+// frame (raw), of rectifying it into the 400 x 700 image, and of rectifying it and turning the
+// result into a difference image against the camera's reference.
+enum class ReadKind { Raw, Rectified, Difference };
+
+template <ReadKind Kind>
 void BM_LocalCameraRead(benchmark::State& state) {
     FileCamera file_camera;
     HaloCamera& cam = *file_camera.cam;
+    // Takes the reference here, outside the timed reads.
+    if constexpr (Kind == ReadKind::Difference) cam.set_diff_enabled(true);
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(10500));
         state.ResumeTiming();
-        auto result = Rectified ? cam.get_frame() : cam.get_raw_frame();
+        auto result = Kind == ReadKind::Raw ? cam.get_raw_frame() : cam.get_frame();
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_LocalCameraRead<false>)
+BENCHMARK(BM_LocalCameraRead<ReadKind::Raw>)
     ->Name("BM_LocalCameraRawRead")
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LocalCameraRead<true>)
+BENCHMARK(BM_LocalCameraRead<ReadKind::Rectified>)
     ->Name("BM_LocalCameraRectifiedRead")
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalCameraRead<ReadKind::Difference>)
+    ->Name("BM_LocalCameraDifferenceRead")
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
